The random-row round trip, where the lexer splits an exported script and every value is read back and compared with the stored one, runs only on scripts that include the BLOB columns. When BLOBs are left out, each INSERT names its remaining columns before VALUES, and no random rows in that form are read back. A value written under the wrong column there would corrupt a replay. Please run the same round trip on a script without its BLOB columns, with BLOBs before, between and after other columns, and check the column list too. The existing round trip must keep all its checks.

The round-trip test fills a table with 40 random rows, exports it, and walks the script with TKVTLexer next to the cursor, comparing each parsed value with the stored one. The export call passes true for all eight flags, so the script carries the BLOBs and bracketed names. The sixth flag, which data_of calls blobs, is therefore never off here.

With that flag off, the statement has a different shape. The comment on data_of says that the statements then name the remaining columns. An INSERT is no longer a plain VALUES list in table order. It has a column list, and the values must follow that list while the table still holds the columns that were left out. If the exporter skipped a column in the list but not in the values, or the other way round, a replay would put data into the wrong fields, so this form deserves the same random data.

The present walk cannot simply be pointed at such a script. It asserts that token number 4 is the parenthesis that opens the values, which holds for INSERT INTO [X] VALUES (. It also reads one value for every column of the table and expects a comma while i + 1 < n. All of these assume that the script writes every column.

Take a table with the columns B1, I32, ST, B2, B3, DB, WS, DT and B4, where the names starting with B are BLOBs. Without BLOBs, each statement begins INSERT INTO X (I32, ST, DB, WS, DT) VALUES (. Token 3 is the parenthesis of the column list and token 4 is I32, so the present assertion at token 4 fails. The names take tokens 4, 6, 8, 10 and 12, the list closes at 13, VALUES is 14, and the values open at 15. For k written columns the position is 2 * k + 5, which gives 15 for five.

The comma check goes wrong on the same table. DT has number 7 and n is 9, so i + 1 < n is true and the check expects a comma after DT. The script closes the parenthesis there, because B4 is left out. If the walk instead keeps the numbers of the columns the script carries, here 1, 2, 5, 6 and 7, then 7 is the last of them and the closing parenthesis is what it expects.

I therefore turn the body of the test into a fixture member, round_trip, which takes the columns, the blobs and brackets flags, and the text each INSERT must open with. A vector named written holds the table numbers of the exported columns. The value loop runs over written, and GetFieldValue still gets the table's own field number with direct access. That pairing is the point of the check: the third value in the script is compared with field 5, not with field 2.

Copying the test and adjusting the copy would also work, but the comparison rules for NULL, BLOB terminators, byte types, texts and the byte-for-byte cast would then live twice and could drift apart. Looping over both modes inside the one test body would mean one table layout for both. I prefer a separate layout for the run without BLOBs, because in kColumns the BLOB types, as far as I recall, all stand together at the end, where leaving them out shifts nothing. Adjacent BLOBs in the middle and one at each end are more likely to expose a wrong index.

The lexer walk alone cannot say which names are in the list. The parenthesis at 2 * k + 5 confirms how many tokens precede the values, but two swapped names would pass unnoticed. So the helper also counts how often the expected opening text occurs in the script and requires one occurrence per row. The random texts are built from short fragments such as a, Z, quotes and line breaks, so they cannot contain that opening by accident.

For the run without BLOBs I switch brackets off. The BLOB test already fixes the exact unbracketed form of the list, so the expected opening follows from a known layout. The existing run keeps brackets on and expects INSERT INTO [X] VALUES ( followed by a line break and a tab. This is the same layout that the byte-for-byte test expects for a bracketed table.

The existing test keeps its name, its seed, its columns and its row count. The fill loop makes the same draws in the same order for kColumns, so the rows are the same as today. With blobs on, written holds every number from 0 to n - 1, the values still open at token 4, and written.back() is n - 1, so the comma check decides exactly as it does now. The checks at the end, that rows equals kRows and that the table reaches grrEOF, hold for both runs.

One consequence of the helper is that a failed ASSERT returns from round_trip and not from the test. Each test does nothing after the call, so nothing runs on with a bad state. The fixture's comment on post already points out this behaviour, and I repeat it briefly in the comment on the new member. The BLOB branches of the comparison stay in the shared code and are simply not reached when BLOBs are left out.

In the run without BLOBs, the BLOB columns still receive random bytes before the export. That matters, because a table whose BLOBs were all NULL would not show whether stored content leaks into a script that should omit it. Such a leak would shift the values and fail either the comparison or the check for a comma or closing parenthesis. The scalar columns cover an integer, both text kinds, a double and a date-time, so neighbours differ in type and a shifted value is unlikely to compare equal.

@@ -96,6 +96,11 @@
   static std::u16string data_of(TKVTLocalCursor& c, bool blobs = true) {
     return c.ExportTableToSQL(false, false, false, false, true, blobs, false, false);
   }
+  // Stores random rows in a table X of the columns, exports it with or without its BLOB columns and
+  // reads every value of the script back through the lexer. Each INSERT must open with head, which
+  // ends before the first value. A failed ASSERT returns from here only, so a test calls this last.
+  void round_trip(const std::vector<Column>& columns, bool blobs, bool brackets,
+                  std::u16string_view head);
 
   // Declared first, so it is destroyed last. Members go in reverse order: open_, cursors_ and s_
   // are gone before the database folder.
@@ -595,24 +600,33 @@
   }
 }
 
-TEST_F(SQLExportTest, ScriptOfRandomRowsSplitsAndReadsBackUnderTheLexer) {
+void SQLExportTest::round_trip(const std::vector<Column>& columns, bool blobs, bool brackets,
+                               std::u16string_view head) {
   TKVTFieldDefs f;
-  // Fields follow kColumns, so index i names the same column in the table, in random_value and in
+  // Fields follow columns, so index i names the same column in the table, in random_value and in
   // the checks.
-  for (const Column& col : kColumns) test::add_field(f, col.name, col.type, col.size);
+  for (const Column& col : columns) test::add_field(f, col.name, col.type, col.size);
   create(u"X", f, TKVTIndexDefs{}, TKVTConstraintDefs{});
   TKVTLocalCursor& c = open(u"X");
   // A fixed seed gives the same rows on every run.
   std::mt19937_64 rng(20240531);
   constexpr int kRows = 40;
-  const std::int32_t n = static_cast<std::int32_t>(std::size(kColumns));
+  const std::int32_t n = static_cast<std::int32_t>(columns.size());
+  // The table numbers of the columns whose values the script carries.
+  std::vector<std::int32_t> written;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (blobs || !IsBlobAdvancedFieldType(columns[static_cast<std::size_t>(i)].type)) {
+      written.push_back(i);
+    }
+  }
   for (int r = 0; r < kRows; ++r) {
     c.InternalInitRecord(c.FCurrentRecordBuffer, true);
     std::string blob;
     for (std::int32_t i = 0; i < n; ++i) {
+      const Column& col = columns[static_cast<std::size_t>(i)];
       TKVTVariant v;
-      random_value(rng, kColumns[i], v, blob);
-      if (IsBlobAdvancedFieldType(kColumns[i].type)) {
+      random_value(rng, col, v, blob);
+      if (IsBlobAdvancedFieldType(col.type)) {
         if (!blob.empty()) set_blob(c, i, blob);
       } else {
         c.SetFieldValue(v, i, false);
@@ -620,9 +634,16 @@
     }
     post(c);
   }
-  // The full script: DROP, CREATE, then one INSERT per row, with BLOBs and bracketed names.
+  // The full script: DROP, CREATE, then one INSERT per row.
   const std::u16string script =
-      c.ExportTableToSQL(true, true, true, true, true, true, true, true);
+      c.ExportTableToSQL(true, true, true, true, true, blobs, brackets, true);
+  // The random texts cannot spell head, so it occurs once per row.
+  int heads = 0;
+  for (std::size_t at = script.find(head); at != std::u16string::npos;
+       at = script.find(head, at + head.size())) {
+    ++heads;
+  }
+  EXPECT_EQ(heads, kRows);
 
   // The stored rows in physical order, as the table gives them back.
   TKVTLexer lexer(script, nullptr);
@@ -638,15 +659,21 @@
     ++rows;
     ASSERT_TRUE(lexer.GetCurrentToken(t));
     ASSERT_EQ(t.ReservedWord, rwINSERT);
-    // INSERT INTO [X] VALUES (
+    // INSERT INTO X VALUES (
+    // or, with the BLOBs left out, INSERT INTO X (name, name) VALUES (
     TToken open_paren;
-    // The token at number 4 must be the parenthesis that opens the values. The next step moves
-    // onto the first value.
-    ASSERT_TRUE(lexer.SetCurrentTokenNo(4, open_paren));
+    // The token at values_at must be the parenthesis that opens the values: number 4 without a
+    // column list. A list of k names puts k names, k - 1 commas and two parentheses before VALUES.
+    // The next step moves onto the first value.
+    const std::int32_t values_at =
+        blobs ? 4 : 2 * static_cast<std::int32_t>(written.size()) + 5;
+    ASSERT_TRUE(lexer.SetCurrentTokenNo(values_at, open_paren));
     ASSERT_EQ(open_paren.TokenType, tktLeftParenthesis);
     lexer.GetNextToken(t);
-    for (std::int32_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(utf16_to_utf8(kColumns[i].name));
+    for (const std::int32_t i : written) {
+      const Column& col = columns[static_cast<std::size_t>(i)];
+      const bool is_blob = IsBlobAdvancedFieldType(col.type);
+      SCOPED_TRACE(utf16_to_utf8(col.name));
       // Each value is parsed straight from the lexer's tokens, stopping at the comma or closing
       // parenthesis that follows it, and is then evaluated.
       TKVTExpression expr(nullptr, nullptr);
@@ -657,17 +684,15 @@
       c.GetFieldValue(stored, i, true, true);
       // A BLOB read back with one byte or less holds only its terminator, so the script must carry
       // NULL for it.
-      if (stored.IsNull() || (IsBlobAdvancedFieldType(kColumns[i].type) && stored.DataSize() <= 1)) {
+      if (stored.IsNull() || (is_blob && stored.DataSize() <= 1)) {
         EXPECT_TRUE(got->IsNull());
-      } else if (IsBlobAdvancedFieldType(kColumns[i].type) || stored.DataType() == bftBytes ||
+      } else if (is_blob || stored.DataType() == bftBytes ||
                  stored.DataType() == bftVarBytes) {
         ASSERT_FALSE(got->IsNull());
         // A BLOB read through the cursor carries a terminator the script
         // does not.
         const std::int32_t size = stored.DataSize() -
-                                  (IsBlobAdvancedFieldType(kColumns[i].type)
-                                       ? (stored.DataType() == bftWideClob ? 2 : 1)
-                                       : 0);
+                                  (is_blob ? (stored.DataType() == bftWideClob ? 2 : 1) : 0);
         ASSERT_GE(got->DataSize(), size);
         EXPECT_EQ(std::memcmp(got->PData(), stored.PData(), static_cast<std::size_t>(size)), 0);
       } else if (stored.IsStringDataType()) {
@@ -686,7 +711,7 @@
       }
       lexer.GetCurrentToken(t);
       // A comma follows every value but the last, and the closing parenthesis follows the last.
-      ASSERT_EQ(t.TokenType, i + 1 < n ? tktComma : tktRightParenthesis);
+      ASSERT_EQ(t.TokenType, i != written.back() ? tktComma : tktRightParenthesis);
       lexer.GetNextToken(t);
     }
     // Nothing remains in the command after its closing parenthesis.
@@ -697,6 +722,26 @@
   EXPECT_EQ(c.GetRecordBuffer(grmNext), grrEOF);
 }
 
+TEST_F(SQLExportTest, ScriptOfRandomRowsSplitsAndReadsBackUnderTheLexer) {
+  round_trip(std::vector<Column>(std::begin(kColumns), std::end(kColumns)), true, true,
+             u"INSERT INTO [X] VALUES (\r\n\t");
+}
+
+// BLOB columns first, side by side in the middle and last: once they are
+// left out, the column list and the values must skip the same columns.
+TEST_F(SQLExportTest, ScriptWithoutBLOBFieldsReadsBackUnderTheLexer) {
+  round_trip({{u"B1", aftBlob, 0},
+              {u"I32", aftInteger, 0},
+              {u"ST", aftString, 40},
+              {u"B2", aftBlob, 0},
+              {u"B3", aftBlob, 0},
+              {u"DB", aftDouble, 0},
+              {u"WS", aftWideString, 40},
+              {u"DT", aftDateTime, 0},
+              {u"B4", aftBlob, 0}},
+             false, false, u"INSERT INTO X (I32, ST, DB, WS, DT) VALUES (\r\n\t");
+}
+
 }  // namespace
 }  // namespace table_sql_export_test
 }  // namespace kvt
